Tidy up how the XML plist scan reads integer and date values. Today each of those branches spells its opening tag twice, and a value whose closing tag is missing is reported by handing the validity check a made-up byte string that it is trusted to reject. The forward search also repeats the prefix comparison and has a name that says it moves past the terminator, although it stops at its start. Each tag should be written once and a missing closing tag handled explicitly, with the same accepted inputs and the same failure reasons.

The scan walks the bytes with the cursor p_ and branches on what begins at each '<'. For integers and dates, the branch condition tests the opening tag with startsWith, and the body then passes the same tag to text, which uses only its length to find where the value begins. The two literals have to agree, and nothing enforces that. If someone changed one and not the other, the value would start at the wrong byte and a good document would probably be refused for a confusing reason.

The second awkward point is how text reports a missing closing tag. It returns a byte array holding "\x01", with a comment saying this is never valid. The outcome is right, but it depends on every validity check rejecting that byte. The fact that the element is unterminated is known inside text, then disguised as a value, then rediscovered by a parser. I would rather have the failure decided where it is detected.

The third is skipPast. It repeats the length calculation and memcmp that startsWith already performs, and its name is misleading: when it finds the word, p_ is left at the word's first byte, not after it. The scan relies on this, because the loop's own ++p_ then steps over the '<' of the closing tag. A reader who trusts the name could easily "correct" the cursor handling and break it. I rename it skipTo and write it as a loop over startsWith, so there is a single bounded comparison in the class.

For the tags, I add a small helper, take, which steps over a word if the cursor is at it and otherwise leaves the cursor alone. The branch condition then consumes the opening tag, and the body needs only the closing one. A second helper, textFits, replaces text: it receives the closing tag and the check to apply, returns false at once if the closing tag is missing, and otherwise passes the trimmed text to the check. Having text return a bool with an output parameter would also remove the fake value, but each branch would then need a local variable and two conditions that lead to the same message.

Take `<integer> 42 </integer>`. At present text skips nine bytes, finds the closing tag, and gives integerFits the trimmed "42". In the new form take moves p_ by the same nine bytes and textFits passes the same "42", leaving p_ at the '<' of `</integer>` in both cases. Now take `<integer>42` at the end of the data. At present integerFits receives "\x01" and the scan fails with "malformed integer". In the new form textFits returns false without calling integerFits, and the reason is still "malformed integer".

The comment branch must not use take. The search for "-->" currently begins at the '<' of "<!--", so the five bytes `<!-->` count as a complete comment, with the terminator found two bytes in. Consuming "<!--" first would make the search begin at the final '>' and could turn that input into "unterminated comment". Since results have to stay the same, that branch keeps startsWith and gains a short comment explaining where the search starts.

The search loop's bound changes form but not meaning. It used to stop once fewer than n bytes remained; now it runs to end_, and startsWith refuses any position with too few bytes left. On failure p_ ends up a little further along, which does not matter because all three users return from the scan immediately. The word's length is measured at each position instead of once, but the words are short literals, so I accept that cost for the simpler code.

Callers use only isSound, and its signature, results and reason texts are unaffected. Tests should pin down a padded integer and a valid date that pass, an integer and a date with no closing tag that fail with their respective reasons, an unterminated comment, and `<!-->` being accepted. An element directly after a closing `</integer>` is also worth covering, since it confirms that the cursor resumes in the right place.

@@ -28,15 +28,17 @@
     for (; p_ < end_; ++p_) {
       if (*p_ != '<') continue;
       if (startsWith("<!--")) {
-        if (!skipPast("-->")) return fail(why, "unterminated comment");
+        // The search starts at the '<' itself, not after the "<!--", so "<!-->" counts as a
+        // complete comment.
+        if (!skipTo("-->")) return fail(why, "unterminated comment");
       } else if (startsWith("</array") || startsWith("</dict")) {
         --depth;
       } else if ((startsWith("<array") || startsWith("<dict")) && !selfClosing()) {
         if (++depth > maximumDepth) return fail(why, "nesting too deep");
-      } else if (startsWith("<integer>")) {
-        if (!integerFits(text("<integer>", "</integer>"))) return fail(why, "malformed integer");
-      } else if (startsWith("<date>")) {
-        if (!dateFits(text("<date>", "</date>"))) return fail(why, "malformed or unsupported date");
+      } else if (take("<integer>")) {
+        if (!textFits("</integer>", integerFits)) return fail(why, "malformed integer");
+      } else if (take("<date>")) {
+        if (!textFits("</date>", dateFits)) return fail(why, "malformed or unsupported date");
       }
     }
     return true;
@@ -48,10 +50,18 @@
     return size_t(end_ - p_) >= n && std::memcmp(p_, word, n) == 0;
   }
 
-  bool skipPast(const char* word) {
-    const size_t n = std::strlen(word);
-    for (; p_ + n <= end_; ++p_)
-      if (std::memcmp(p_, word, n) == 0) return true;
+  // Steps over `word` if the cursor is at it; otherwise leaves the cursor alone.
+  bool take(const char* word) {
+    if (!startsWith(word)) return false;
+    p_ += std::strlen(word);
+    return true;
+  }
+
+  // Moves the cursor forward to the start of the next `word`, which may begin at the cursor
+  // itself. Returns false when there is none.
+  bool skipTo(const char* word) {
+    for (; p_ < end_; ++p_)
+      if (startsWith(word)) return true;
     return false;
   }
 
@@ -61,12 +71,12 @@
     return close && close[-1] == '/';
   }
 
-  // The text between `open` at the cursor and `close`; moves past it.
-  QByteArray text(const char* open, const char* close) {
-    const char* start = p_ + std::strlen(open);
-    p_ = start;
-    if (!skipPast(close)) return QByteArray("\x01");  // unterminated: never valid
-    return QByteArray(start, p_ - start).trimmed();
+  // Whether the trimmed text from the cursor up to `close` passes `fits`. An element that is
+  // never closed does not. Leaves the cursor at the start of `close`.
+  bool textFits(const char* close, bool (*fits)(const QByteArray&)) {
+    const char* start = p_;
+    if (!skipTo(close)) return false;
+    return fits(QByteArray(start, p_ - start).trimmed());
   }
 
   // Values are read back as qint64, so larger unsigned ones are refused
